When a tablet call fails inside, the host gets a bare 0 and no explanation. VEL_InitTablet, VEL_SetTabletOrigin, VEL_CloseTablet and VEL_ReadTabletPackets return the same 0 for a caught exception as for an ordinary zero answer, and VEL_ResetTabletPressure fails silently. A painting host then cannot tell a broken pen device from an idle one.

After such a failure in one of these five calls, VEL_GetLastErrorDetail should name the call and give the reason, with running out of memory worded separately. Return values stay as they are, and nothing may be thrown to the host. The per-packet readers and the spline calls are out of scope.

The five exports that manage the tablet as a device, from VEL_InitTablet to VEL_ReadTabletPackets, all have the same shape. Each opens a DetailScope for Family::Tablet and then runs its brush function inside frame::shield. That shield catches everything and returns the failure value quietly, so an exception becomes 0, or nothing at all in the case of VEL_ResetTabletPressure. The exception's type and text are lost at that point.

The loss matters because 0 is also an ordinary answer. VEL_ReadTabletPackets returns a packet count, and a count of 0 simply means that no pen packet is waiting. The fuzz harness, for instance, calls VEL_InitTablet(nullptr) and then reads a count without any means of knowing whether a 0 came from an empty queue or from a fault. These calls work through the TabletBackend interface, whose methods are not noexcept, so an exception from a backend is possible even if it is rare.

The channel for an explanation already exists. VEL_GetLastErrorDetail is meant for a short, specific sentence about a call that did not go through, and frame::refuse records one under the family of the open DetailScope. Each of the five exports already has that scope open, but the quiet shield never uses it for a fault. Worse, a DetailScope that ends without a refusal clears the family's earlier message, so a faulting call currently looks like a clean one to the detail channel.

The obvious alternative is frame::guard, which records a fixed text in the last-error channel. It would say that a call failed but not why, because it takes only a constant message. It would also begin to overwrite VEL_GetLastError from exports that leave it alone on a fault today, and that text stays until the next failure. Changing frame::shield itself is not right either, since it is shared with other code and is deliberately silent. A small file-local variant, shield_described, keeps the new behaviour with the exports that want it.

I give shield_described the same two forms as frame::shield, one with a failure value and one for a void body, plus the name of the call. Both hand the caught exception to describe_fault, which rethrows it and picks the wording: std::bad_alloc gives "ran out of memory", any other std::exception contributes its what() text, and anything else is called an unknown exception. The bad_alloc handler has to come before the std::exception handler, because the first matching handler wins. The names follow the existing fault texts such as "CreateLayer Excpt", so they omit the VEL_ prefix.

Suppose a backend throws std::runtime_error("device gone") while VEL_ReadTabletPackets fetches packets, and brush::read_tablet_packets lets it through. Today the host gets 0 and the detail holds nothing about it. With the change it still gets 0, but the detail reads "ReadTabletPackets failed: device gone". If std::bad_alloc escapes from brush::init_tablet, the result is likewise 0 as before, and the detail becomes "InitTablet ran out of memory". When the queue is merely empty, no exception is thrown, so the count is 0 and shield_described records nothing.

Three edge cases need care. The message has to be recorded while the DetailScope is alive, and it is, because detail_scope is a local that is destroyed only after shield_described has returned. A long what() text is harmless, since frame::refuse cuts the message to 511 characters. Finally, both templates and describe_fault are noexcept, and describe_fault ends in a catch-all, so the rethrow cannot escape to the host. The templates also have to sit before the extern "C" block, because a template cannot have C linkage.

The message lasts only until another Tablet-family call completes, which is how the detail channel already works. A host that wants the reason for a 0 from VEL_ReadTabletPackets should therefore ask before it calls anything else in the family. I leave the per-index readers alone: they take an index into packets that have already been fetched, so a device fault should normally surface in the five calls before them. The comment above VEL_InitTablet speaks only of shield, so it has to mention the described variant as well.

A test can install a throwing backend with use_tablet_backend and check the 0 result together with the detail text for VEL_ReadTabletPackets. It should cover a std::runtime_error, a std::bad_alloc and a thrown int, so that each wording is pinned down. It should also check that VEL_GetLastError is untouched, and that a later successful tablet call clears the detail. The existing expectation that VEL_SetTabletOrigin returns 0 still holds, because no return value changes.

@@ -1,4 +1,7 @@
 // Tablet and spline exports.
+#include <exception>
+#include <new>
+
 #include "brush/spline.h"
 #include "brush/tablet.h"
 #include "engine/error_detail.h"
@@ -7,31 +10,70 @@
 
 using namespace vel;
 
+namespace {
+
+// Records the exception being handled as the error detail of the current call, `call` being its
+// name without the prefix. To be called from a catch block, inside the export's DetailScope.
+void describe_fault(const char* call) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        frame::refuse("%s ran out of memory", call);
+    } catch (const std::exception& fault) {
+        frame::refuse("%s failed: %s", call, fault.what());
+    } catch (...) {
+        frame::refuse("%s failed with an unknown exception", call);
+    }
+}
+
+// frame::shield for the calls that work on the tablet device: the failure value is returned the
+// same way, but the host can read the reason with VEL_GetLastErrorDetail.
+template <class R, class F>
+R shield_described(const char* call, R failure, F&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        describe_fault(call);
+        return failure;
+    }
+}
+
+template <class F>
+void shield_described(const char* call, F&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        describe_fault(call);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each shielded export here passes 0 as shield's fallback, and shield's return value becomes the
-// export's result.
+// Each shielded export here that has a result passes 0 as the fallback, and the return value of
+// shield or shield_described becomes the export's result.
 int32_t VEL_InitTablet(void* window) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Tablet);
-    return frame::shield(0, [&] { return brush::init_tablet(window); });
+    return shield_described("InitTablet", 0, [&] { return brush::init_tablet(window); });
 }
 int32_t VEL_SetTabletOrigin(void) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Tablet);
-    return frame::shield(0, [] { return brush::set_tablet_origin(); });
+    return shield_described("SetTabletOrigin", 0, [] { return brush::set_tablet_origin(); });
 }
 int32_t VEL_CloseTablet(void) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Tablet);
-    return frame::shield(0, [] { return brush::close_tablet(); });
+    return shield_described("CloseTablet", 0, [] { return brush::close_tablet(); });
 }
 void VEL_ResetTabletPressure(void) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Tablet);
-    frame::shield([] { brush::reset_tablet_pressure(); });
+    shield_described("ResetTabletPressure", [] { brush::reset_tablet_pressure(); });
 }
 // The packet count comes from read_tablet_packets, and the per-index readers below take an index
 // into those packets.
 int32_t VEL_ReadTabletPackets(void) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Tablet);
-    return frame::shield(0, [] { return brush::read_tablet_packets(); });
+    return shield_described("ReadTabletPackets", 0, [] { return brush::read_tablet_packets(); });
 }
 int32_t VEL_ReadTabletPressure(int32_t index) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Tablet);
